Keep the user's own store safe when a build is stopped halfway or cannot move it.

If a build dies after `Study.db` has moved into its building folder, the next build strips that folder and strands the store there. If the store cannot be moved at all, the swap goes ahead without it and says nothing.

The next build should put a whole old directory back when the target is missing and return stranded files to the target. Where it cannot, it should keep the folder and warn, never overwriting a file. A build that cannot carry the store over, or whose building folder already holds user files, should fail with an error.

The weak point is the time between moving the user's files and swapping the directories. `Replace` calls `MoveUserFiles(target_, built)` first, so that the new directory holds the store before it takes the old one's place. For that moment, the only copy of `Study.db` sits in a folder named like `.data.building-4242`. If the process is killed there, nothing later in `Replace` gets to run.

The next build makes this worse. `RemoveLeftovers` collects the folder because it carries the mark, and `RemoveBuilt` deletes everything the build wrote, then the mark. The store is not on the list of written files, so it survives and the final `fs::remove(dir)` fails, but nobody looks at that result. The folder now has no mark and is not empty, so the condition in `RemoveLeftovers` skips it from then on.

Take the target `/srv/data` and a dead process 4242 that had moved `Study.db`. Under the present lines the next build leaves `/srv/.data.building-4242/Study.db` in a hidden, unmarked folder, and the new `/srv/data` has no `Study.db`. Under the new lines `RemoveLeftovers` moves the file back to `/srv/data/Study.db` and then removes the folder. `Replace` later carries the file over in the usual way.

The second weakness is that `MoveUserFiles` puts every failure into an `ec` that it never reads. Suppose `/srv/data` is not writable but its parent is. The rename of `Study.db` fails, while exchanging the two directories can still succeed. `RemoveBuilt` then cannot empty the old directory, which becomes `data.old-PID`, and `Replace` returns true. The user gets a successful build and an application that has lost its settings and notes. With the new lines the same situation gives "cannot be replaced: ..." with the name of the file, and the target stays as it was.

So `MoveUserFiles` becomes all or nothing and returns the problem as a text, empty when there is none. `CheckFieldValue` already follows that convention. It first checks that no name is taken in the destination, because `fs::rename` silently replaces an existing file. If a rename fails, it moves the earlier files back in reverse order. The store still moves before its log, so the present guarantee about interrupted moves holds.

I considered moving the store only after the swap, which would leave the building folder free of user files. However, the target would then be without its store for a moment, which the comment in `Replace` explicitly rules out, and a kill would strand the store in the old directory instead. Copying rather than renaming would leave two stores, with no way to tell which is current. Recovering at the next build keeps the present order and closes the gap that a kill leaves.

Returning files needs care when the target has changed since. If the user has started the program on a target without a store, it has probably created a new `Study.db`. Overwriting that would be a fresh loss, so the leftover stays whole and a warning names the file already there. In strict mode a warning stops the build. I accept that, because two stores are something a person has to sort out.

A side file on its own is the other dangerous case. If a move back was interrupted after the store had gone, the leftover holds `Study.db-wal` while the target holds `Study.db`, which may have been written since. Putting an old log beside a changed database could damage it. `HasLoneSideFile` detects this and the folder is kept with a warning. The opposite split, with the store in the leftover and its log still in the target, is what an interrupted forward move leaves, and returning the store there is right. The suffix test is the one `Contains` already does, so both now share `WithoutSideSuffix`.

On file systems without the exchange, `Replace` first renames the target to `data.old-PID` and then renames the new folder in. A kill between those two steps leaves no target at all, and there is nowhere to return the store to. `PutOldBack` therefore renames the old directory into the missing target's place, just as `Replace` itself does when its second rename fails. It only accepts a folder that still holds every file its mark lists, because a removal that had already begun leaves a marked but partial directory. A mark without a list proves nothing of the kind, so such a folder is not put back.

With several leftovers, the order matters. An older one may have been kept because of a conflict, while a newer one holds the store that was in use last. Directory iteration order is arbitrary, so I record each folder's last write time and go through them newest first. The newest store goes home, and an older one of the same name becomes the conflict that gets the warning.

If the target is missing and no old directory can be put back, or if the target is an empty folder, the files are not moved into it. `Study.db` alone in an unmarked folder would make `Prepare` refuse that folder next time. The leftover is kept with its mark instead, so that a later build can still return the files once a data directory exists. This is also why `RemoveBuilt` now does nothing and returns false while user files remain: removing the mark is what made the folder unrecognisable.

`MakeBuildingFolder` has to change as well, because process numbers repeat, and in a container they may repeat often. A kept leftover can have exactly the name this process wants. At present `create_directory` accepts a folder that already exists, so the build would write its tables around somebody's store. Reporting an error there is plain and safe, and the message tells the user to move the files out.

The failure paths in `Replace` repeat the same sequence, so a local `refuse` does it once: it moves the user's files home and reports the reason. When moving them home fails too, it renames the built folder to the `.old-` name, because the caller probably clears its building folder after a failure. The message then says where the files are. If the old directory could not be put back either, the files go into that directory rather than to a target that no longer exists. When the move home succeeds and the target is in place, the error texts stay as they are today.

Tests should use a marked leftover with a dead process number and `Study.db` inside. One case has a target without a store and expects the file back and the leftover gone. Another has a different `Study.db` in the target and expects both files unchanged, the mark still present and one warning. A third has no target but a whole `data.old-PID` beside the building folder, and expects the directory and the store restored even when the sources then fail their checks. A read-only target should give an error and keep its store, though that case has to be skipped when the tests run as root.

@@ -44,6 +44,15 @@
             return true;
     }
     return false;
+}
+
+// The name of the file a side file belongs to; any other name as it is.
+std::string_view WithoutSideSuffix(std::string_view name) {
+    for (std::string_view suffix : store::kSideFileSuffixes) {
+        if (name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
 }
 
 // What a build wrote into dir, by its mark; the program adds the side files of its tables.
@@ -65,19 +74,22 @@
             return false;
         if (name == kDataDirectoryMark || name == store::kDataDirectoryLock)
             return true;
-        std::string_view base = name;
-        for (std::string_view suffix : store::kSideFileSuffixes) {
-            if (base.ends_with(suffix)) {
-                base.remove_suffix(suffix.size());
-                break;
-            }
-        }
+        const std::string_view base = WithoutSideSuffix(name);
         if (listed_)
             return std::find(names_.begin(), names_.end(), base) != names_.end();
         // A mark of a build that did not list its files: what any build writes, a table, the
         // help page or a picture.
         return store::FindTableDef(base) != nullptr || base == "Help.htm" ||
                (base == name && IsPicture(name));
+    }
+
+    // Whether dir still holds every file the mark lists; false when it lists none.
+    bool AllPresent(const fs::path& dir) const {
+        return !names_.empty() &&
+               std::all_of(names_.begin(), names_.end(), [&dir](const std::string& name) {
+                   std::error_code ec;
+                   return fs::is_regular_file(dir / name, ec);
+               });
     }
 
   private:
@@ -102,9 +114,27 @@
     return foreign;
 }
 
+// The user's own files in dir (their store, its side files, copies set aside), by name: the
+// store before its side files.
+std::vector<std::string> UserFiles(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::error_code typeEc;
+        const std::string name = entry.path().filename().string();
+        if (store::IsUserFile(name) && entry.is_regular_file(typeEc) && !entry.is_symlink(typeEc))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());  // "Study.db" before "Study.db-wal"
+    return names;
+}
+
 // Removes what a build wrote into dir, the mark last, and dir itself when nothing else is left;
-// false when something is.
+// false when something is. A folder that still holds files of the user's own is left whole, with
+// its mark, so that a later build knows it and can return them.
 bool RemoveBuilt(const fs::path& dir) {
+    if (!UserFiles(dir).empty())
+        return false;
     const WrittenFiles written(dir);
     std::error_code ec;
     std::vector<fs::path> files;
@@ -122,21 +152,29 @@
     return fs::remove(dir, ec);
 }
 
-// Moves the user's own files (their store, its side files, copies set aside) from one folder to
-// another on the same file system, the store before its log so that an interrupted move never
-// leaves a log beside the wrong store; what could not be moved stays where it was.
-void MoveUserFiles(const fs::path& from, const fs::path& to) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        std::error_code typeEc;
-        const std::string name = entry.path().filename().string();
-        if (store::IsUserFile(name) && entry.is_regular_file(typeEc) && !entry.is_symlink(typeEc))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());  // "Study.db" before "Study.db-wal"
-    for (const std::string& name : names)
-        fs::rename(from / name, to / name, ec);
+// Moves the user's own files from one folder to another on the same file system, the store
+// before its log so that an interrupted move never leaves a log beside the wrong store. All of
+// them move or none, and no file is overwritten. Returns the problem, or an empty text when
+// they have moved.
+std::string MoveUserFiles(const fs::path& from, const fs::path& to) {
+    const std::vector<std::string> names = UserFiles(from);
+    for (const std::string& name : names) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(to / name, ec)))
+            return "\"" + name + "\" is already in \"" + to.string() + "\"";
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::error_code ec;
+        fs::rename(from / names[i], to / names[i], ec);
+        if (!ec)
+            continue;
+        for (std::size_t j = i; j-- > 0;) {
+            std::error_code back;
+            fs::rename(to / names[j], from / names[j], back);
+        }
+        return "\"" + names[i] + "\" cannot be moved to \"" + to.string() + "\": " + ec.message();
+    }
+    return {};
 }
 
 bool IsEmptyDirectory(const fs::path& dir) {
@@ -149,6 +187,51 @@
     if (pid == ::getpid())
         return false;  // an earlier process of this number, now gone
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A folder a killed build left: when it last changed, and where it is.
+using Leftover = std::pair<fs::file_time_type, fs::path>;
+
+// Puts the old directory back in the place of a missing target: its build was killed after it
+// had moved that directory aside and before the new one came in. Only a whole directory goes
+// back, not one whose removal had begun.
+void PutOldBack(const fs::path& target, const std::string& oldPrefix,
+                std::vector<Leftover>& leftovers) {
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
+        return;
+    for (auto it = leftovers.begin(); it != leftovers.end(); ++it) {
+        const fs::path& dir = it->second;
+        if (!dir.filename().string().starts_with(oldPrefix) || !WrittenFiles(dir).AllPresent(dir))
+            continue;
+        fs::rename(dir, target, ec);
+        if (!ec) {
+            leftovers.erase(it);
+            return;
+        }
+    }
+}
+
+// True when a side file is among the names without the file it belongs to.
+bool HasLoneSideFile(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&names](const std::string& name) {
+        const std::string_view base = WithoutSideSuffix(name);
+        return base != name && std::find(names.begin(), names.end(), base) == names.end();
+    });
+}
+
+// Moves the user's own files out of a leftover back into the target. Returns the problem, or an
+// empty text when the leftover holds none any more.
+std::string ReturnUserFiles(const fs::path& leftover, const fs::path& target) {
+    const std::vector<std::string> names = UserFiles(leftover);
+    if (names.empty())
+        return {};
+    if (!IsBuiltDirectory(target))
+        return "there is no data directory to return them to";
+    // Its store went back without it and may have been written since: the log no longer fits.
+    if (HasLoneSideFile(names))
+        return "a side file is there without its store";
+    return MoveUserFiles(leftover, target);
 }
 
 }  // namespace
@@ -219,12 +302,14 @@
 
 // A build killed before it finished leaves its folder beside the target (".data.building-PID",
 // or "data.old-PID" when it was swapping the old directory out); the next build removes the ones
-// whose process is gone. Only folders the builder made are touched.
+// whose process is gone. Before that, an old directory goes back to a missing target, and the
+// user's own files go back into the target; a folder whose files cannot go back is kept, with a
+// warning. Only folders the builder made are touched.
 void TargetFolder::RemoveLeftovers() {
     const std::string name = target_.filename().string();
     const std::string prefixes[] = {"." + name + ".building-", name + ".old-"};
     std::error_code ec;
-    std::vector<fs::path> gone;
+    std::vector<Leftover> gone;
     for (const auto& entry : fs::directory_iterator(target_.parent_path(), ec)) {
         const std::string entryName = entry.path().filename().string();
         for (const std::string& prefix : prefixes) {
@@ -241,11 +326,23 @@
             if (ProcessAlive(pid_t(std::stol(digits))))
                 continue;
             if (IsEmptyDirectory(entry.path()) || IsBuiltDirectory(entry.path()))
-                gone.push_back(entry.path());
-        }
-    }
-    for (const fs::path& dir : gone)
-        RemoveBuilt(dir);
+                gone.emplace_back(fs::last_write_time(entry.path(), typeEc), entry.path());
+        }
+    }
+    // The newest first: of two stores, the one used last goes back.
+    std::sort(gone.rbegin(), gone.rend());
+    PutOldBack(target_, prefixes[1], gone);
+    for (const auto& [changed, dir] : gone) {
+        const std::string problem = ReturnUserFiles(dir, target_);
+        if (problem.empty()) {
+            RemoveBuilt(dir);
+            continue;
+        }
+        reporter_.Warning(dir.string(), 0, {},
+                          "holds the user's own files, left by a build that was stopped, and is "
+                          "kept: " +
+                              problem + ". Move what is wanted out of it and delete it");
+    }
 }
 
 fs::path TargetFolder::MakeBuildingFolder() {
@@ -253,6 +350,12 @@
     fs::create_directories(target_.parent_path(), ec);
     const fs::path building = target_.parent_path() / ("." + target_.filename().string() +
                                                        ".building-" + std::to_string(::getpid()));
+    if (!UserFiles(building).empty()) {
+        reporter_.Error(building.string(), 0, {},
+                        "holds the user's own files, left by a build that was stopped; it is left "
+                        "as it is. Move them out of it first");
+        return {};
+    }
     if (IsBuiltDirectory(building))
         RemoveBuilt(building);  // of an earlier process of this number
     fs::create_directory(building, ec);
@@ -277,11 +380,27 @@
     // Checked again: the user may have put something there while the sources were read.
     if (IsBuiltDirectory(target_) && !NothingForeign())
         return false;
-    // The user's own store goes into the new directory before it takes the old one's place, so
-    // that the directory is never without it; it comes back should the swap fail.
-    MoveUserFiles(target_, built);
     fs::path old = target_;
     old += ".old-" + std::to_string(::getpid());
+    // Gives the user's own files back to home and reports why nothing was replaced. Files that
+    // cannot go back are kept in sight beside the target, with the folder that holds them.
+    const auto refuse = [&](const fs::path& home, std::string why) {
+        const std::string problem = MoveUserFiles(built, home);
+        if (!problem.empty()) {
+            std::error_code asideEc;
+            fs::rename(built, old, asideEc);
+            why += "; the user's own files are in \"" + (asideEc ? built : old).string() +
+                   "\" (" + problem + ")";
+        }
+        Error("cannot be replaced: " + why);
+        return false;
+    };
+    // The user's own store goes into the new directory before it takes the old one's place, so
+    // that the directory is never without it; it comes back should the swap fail. Without it
+    // there is no swap.
+    const std::string problem = MoveUserFiles(target_, built);
+    if (!problem.empty())
+        return refuse(target_, "the user's own files cannot be carried over: " + problem);
     if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
         // Now the old directory. Should something have come into it at the last moment, it is
         // kept in sight beside the new one.
@@ -289,27 +408,23 @@
             fs::rename(built, old, ec);
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        const int err = errno;
-        MoveUserFiles(built, target_);
-        Error(std::string("cannot be replaced: ") + std::strerror(err));
-        return false;
-    }
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return refuse(target_, std::strerror(errno));
     if (IsBuiltDirectory(old))
         RemoveBuilt(old);
     fs::rename(target_, old, ec);
-    if (ec) {
-        MoveUserFiles(built, target_);
-        Error("cannot be replaced: " + ec.message());
-        return false;
-    }
+    if (ec)
+        return refuse(target_, ec.message());
     fs::rename(built, target_, ec);
     if (ec) {
         std::error_code back;
         fs::rename(old, target_, back);
-        MoveUserFiles(built, target_);
-        Error("cannot be replaced: " + ec.message());
-        return false;
+        if (back) {
+            // The user's files stay with the old directory, wherever that is.
+            return refuse(old, ec.message() + "; the old directory is now \"" + old.string() +
+                                   "\" (" + back.message() + ")");
+        }
+        return refuse(target_, ec.message());
     }
     RemoveBuilt(old);
     return true;
